Extracted pictures ignore the colour description that a video carries. A frame tagged BT.709 or BT.2020 is converted as if it were BT.601, so its colours shift. A full-range frame whose pixel format does not say so loses its darkest and brightest steps, and a PQ HDR frame comes out flat and grey. YUV pictures should be converted with the matrix and range that the frame names, and PQ pictures should be brought down to ordinary sRGB brightness and colour. A video that names none of this must keep the picture it gives today.

The picture this class hands out is meant to show what the video looks like, but `convertFrame` tells the scaler only the size and the pixel format. Neither of those says which matrix turned RGB into YUV, whether luma runs from 16 to 235 or from 0 to 255, or which transfer curve the values follow. The decoded frame has fields for all of it: `colorspace`, `color_range` and `color_trc`. The conversion reads none of them.

With nothing set, libswscale falls back to its own defaults, which are the BT.601 matrix and a range derived from the pixel format. That suits standard definition material. It is wrong for most HD video, which uses BT.709, and for UHD video, which uses BT.2020. The error is a shift in hue and saturation, so a caller still gets a picture and a true result, and nothing signals that the colours are off.

A saturated red shows it. Encoded with BT.709 in limited range, it is roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, as happens now, it becomes about 233, 0, 2. With the BT.709 coefficients it comes back within a step or so of 255, 0, 0. Skin tones and greens move in the same way, only less visibly.

Range is a second, separate fault. The 8-bit YUVJ formats imply full range, and the scaler honours that, but the 10-bit formats have no such variant, so there the frame's `color_range` is the only source. Treated as limited range, everything at or below the equivalent of 16 turns black and everything at or above 235 turns white. In 8-bit terms, a luma of 8 gives 0 today and should give 8.

The remedy for both is the library's own: `sws_getCoefficients` supplies the table and `sws_setColorspaceDetails` installs it. `scalerMatrix` translates the frame's tag into a `SWS_CS_` constant by name instead of passing the number through. The two enumerations largely agree, but their value for RGB and their gaps make a blind cast fragile. A tag without a case of its own, which includes both BT.601 tags, gets `SWS_CS_DEFAULT`, and that is what every frame gets now.

`setSourceColours` first reads the scaler's current settings with `sws_getColorspaceDetails` and then overrides only what the frame names. This matters most for range. An untagged grey or YUVJ frame is full range by the scaler's own rule, and replacing an unspecified range with limited would damage pictures that are right today. Copying that rule into this file would mean a list of pixel formats to keep in step with the library, so I ask the scaler instead.

That choice has a consequence for the cached context. `sws_getCachedContext` compares sizes, formats and flags, but not the colour settings applied afterwards. A frame without a range tag that follows a tagged one would therefore read the earlier frame's range as the default. I switch to `sws_getContext`, so each conversion starts from clean defaults. The price is building the scaler again for each converted picture. An extraction probably converts only one or two, so I accept that over extra state to track what the cached scaler was last told.

Frames in RGB or palette formats are left alone. They hold no YUV matrix or range to interpret, and the check on the pixel format descriptor returns before anything is set. If the scaler declines to report its settings, the function also returns and the conversion goes ahead with the defaults. Colour that is slightly off is better than no picture, so this does not become a new way for extraction to fail.

HDR with the PQ curve needs more than a matrix. PQ values are absolute brightness on a very steep curve, and an ordinary screen that reads them as sRGB shows a dim, low-contrast picture. libswscale's matrix and range settings do not touch the transfer curve. The frame names it as `AVCOL_TRC_SMPTE2084`, so `toneMap` runs exactly for that value, on the finished `QImage`, just before it is stored in `picture`.

The steps are the usual ones. A table of 256 entries turns each 8-bit code into light relative to a diffuse white of 203 cd/m². A matrix takes BT.2020 primaries to those of sRGB, on the assumption that PQ material uses BT.2020 primaries, as BT.2100 specifies. An extended Reinhard curve then compresses the brightness so that 1000 cd/m² lands on full white, and a second table encodes the result as sRGB. Both tables are small, so the per-pixel work is arithmetic and lookups, with no call to `std::pow`.

The compression factor comes from the brightest of the three channels and is applied to all three. Compressing each channel separately would be simpler, but it pulls bright saturated colours towards white. Channels that the gamut matrix pushes below 0 are clamped, as is anything above 1, so the index into the 4096-entry table always stays in bounds.

Two neutral values show the effect. Diffuse white in PQ is about code 148, and today that 148 goes straight into the picture as a middling grey. The new path gives about 191. A highlight at 1000 cd/m² is about code 192 today and becomes 255, while black stays at 0. Working from 8-bit values costs some precision in the shadows. A 16-bit intermediate would avoid that, but it would also change the RGB buffer and its row copy, which is too much for a preview picture.

I leave HLG as it is. That curve was designed to look acceptable on a standard screen without conversion, so it does not have the flatness that PQ has, and mapping it needs a display model of its own. An HLG frame still gains from the correct matrix. I also don't guess BT.709 for untagged HD video. Players often do, but it would change pictures for files that state nothing, and those results should hold.

A test should encode a flat red clip tagged BT.709 and check that the centre pixel is close to 255, 0, 0, then do the same with an untagged clip and expect the present result. A 10-bit clip tagged full range with a dark patch at the equivalent of 8 should not come out black. A grey PQ clip at code 148 should land near 191. The comparisons need a tolerance of a few steps, because encoding and chroma scaling both round. Callers use the boolean result of `extract`, and the colour steps add no failing return, so that result should not change for any file.

@@ -2,12 +2,16 @@
 
 #include "mediafileinfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -15,10 +19,92 @@
 // The widest SIMD block any CPU's scaler writes (AVX-512).
 constexpr int rgbAlignment = 64;
 
+// Diffuse white of an HDR picture and the brightness shown as full white, in cd/m2.
+constexpr double hdrWhite = 203;
+constexpr double hdrPeak = 1000;
+
 // Timestamps are kept as 32-bit values, as the extractor has always kept them.
 int32_t cut32(int64_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The scaler's table for the matrix a picture names; its default, BT.601, for any other.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets a new scaler to the matrix and range the picture names; a range it does not name
+// stays the scaler's own for the pixel format.
+void setSourceColours(SwsContext* scaler, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* sourceTable = nullptr;
+    int* rgbTable = nullptr;
+    int sourceRange = 0, rgbRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &rgbTable, &rgbRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(scalerMatrix(frame->colorspace)),
+                             sourceRange, rgbTable, rgbRange, brightness, contrast, saturation);
+}
+
+// Brings an RGB picture of the PQ curve and BT.2020 primaries down to sRGB.
+void toneMap(QImage& image)
+{
+    // The light behind each PQ value, 1 being diffuse white.
+    std::array<float, 256> light{};
+    for (size_t i = 0; i < light.size(); ++i) {
+        const double root = std::pow(static_cast<double>(i) / 255, 1 / 78.84375);
+        const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+        light[i] = static_cast<float>(10000 * std::pow(ratio, 1 / 0.1593017578125) / hdrWhite);
+    }
+    // The sRGB value of light from 0 to 1, in even steps.
+    std::array<uchar, 4096> srgb{};
+    for (size_t i = 0; i < srgb.size(); ++i) {
+        const double linear = static_cast<double>(i) / (srgb.size() - 1);
+        const double value =
+            linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        srgb[i] = static_cast<uchar>(std::lround(255 * value));
+    }
+
+    const float peak = static_cast<float>(hdrPeak / hdrWhite);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            const float r = light[pixel[0]];
+            const float g = light[pixel[1]];
+            const float b = light[pixel[2]];
+            const float linear[3] = {1.6605f * r - 0.5876f * g - 0.0728f * b,
+                                     -0.1246f * r + 1.1329f * g - 0.0083f * b,
+                                     -0.0182f * r - 0.1006f * g + 1.1187f * b};
+            // One factor for the three channels keeps the hue of a bright colour.
+            const float brightest = std::max({linear[0], linear[1], linear[2], 0.0f});
+            const float scale = (1 + brightest / (peak * peak)) / (1 + brightest);
+            for (int i = 0; i < 3; ++i) {
+                const float shown = std::min(std::max(linear[i] * scale, 0.0f), 1.0f);
+                pixel[i] = srgb[static_cast<size_t>(shown * (srgb.size() - 1) + 0.5f)];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -213,13 +299,16 @@
         < 0)
         return false;
 
-    scaler.reset(sws_getCachedContext(
-        scaler.release(), width, height, static_cast<AVPixelFormat>(decodedFrame->format), width,
-        height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // A new scaler each time: a cached one would keep the colour settings of the last picture.
+    scaler.reset(sws_getContext(width, height, static_cast<AVPixelFormat>(decodedFrame->format),
+                                width, height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
+                                nullptr));
     if (!scaler) {
         std::fputs("Cannot initialize the conversion context!\n", stdout);
         return false;
     }
+
+    setSourceColours(scaler.get(), decodedFrame.get());
 
     // sws_scale writes whole SIMD blocks past the end of a row: the destination is
     // FFmpeg's own aligned, padded picture, never a buffer of width x 3 bytes a row.
@@ -242,6 +331,8 @@
         std::memcpy(image.scanLine(y),
                     rgbFrame->data[0] + static_cast<ptrdiff_t>(y) * rgbFrame->linesize[0],
                     rowBytes);
+    if (decodedFrame->color_trc == AVCOL_TRC_SMPTE2084)
+        toneMap(image);
     picture = image;
     haveFrame = true;
     return true;
